Asking a run to stop has no effect while the families are being synced. The step works through every house and family number and then through every target person before the request can count. On a large unit the user waits for work they no longer want, and a stop asked for before the old families are deleted does not prevent the deletion.

The step should end at the next row in either pass, or between its stages. It should keep and commit what it wrote, log how far it came, and end with "stopped by the user".

RequestStop on the form promises that the importer loop ends at the next row boundary, that what was written is committed, and that the run ends with the error "stopped by the user". SyncFamilies does not go through that shared loop. It walks JHCISQuery1 with its own for statement in the first pass and fcds with another in the second. Neither loop condition looks at anything except Eof, so the request is set and nobody in this step reads it.

The step is a bad one to be deaf in. The first pass goes over every distinct pair of house and family number, and the second over every row of the target's person table. Before and between them stand whole-table reads. A user who sees that they chose the wrong unit can do nothing until both passes are through.

The most harmful moment comes before the first pass. ClearOldData is called with "delete from family" right after the source reads, and nothing asks about a stop ahead of it. A request that arrives during those reads therefore still loses the target's families when clearing is ticked. I want a check directly before that point, while the target's families are still as the step found them.

The obvious alternative is to move both passes onto ForEachRow, which already has the row boundary handling. I decide against it. It brings its own progress and status forms, and the first loop advances its cursor itself, while the shared loop would do that for it. That is a rewrite of working code for the sake of one check, and it risks changing status texts that other code may compare. A StopRequested test at the top of each existing loop gives the wanted behaviour and leaves a run without a stop alone.

Inside the loops I break and do not throw. After the first loop the code closes both cursors, calls CommitAll and runs SerialFix. After the second it closes fcds and commits. A throw from inside a loop would skip those lines, and the families would be left without their counter brought up to date. With a break, a stopped pass takes the same way out as a finished one, and the error is raised only once that work is done. The batch's pending families should be written by the flush that probably follows the first loop; I still have to check that it stands outside the loop.

The second pass has one more layer, because the loop is a lambda that may run under familyIds->Around. A break ends the lambda normally, so Around writes the ids that are still pending, just as it does after the last person. Without familyIds the lambda is called directly, and the commit behind it covers the rows it posted. Both branches therefore need the same single check.

The position of the check within the row matters as well. At the top of the body no family has been appended yet and no person is in edit, so leaving there cannot abandon a half-made row. It also means that RecNo names the row that is not done, so the count of finished rows is RecNo minus 1. I start pairsDone at pairs and personsDone at persons, and only a break lowers them.

Take 40 pairs and 2,000 persons, with a stop that arrives while pair 12 is handled. Under the present lines the loop goes on through pair 40, and all 2,000 persons follow. Under the new lines the loop reaches pair 13, finds the request, sets pairsDone to 12 and leaves. The cursors are closed, the writes are committed, SerialFix runs, and the log gets "Sync Family stopped: 12/40 house and family numbers done, the persons keep the family ids they had". Then the error ends the step.

If the stop arrives in the second pass while person 500 is handled, the loop leaves at person 501 with personsDone at 500. The log line then reads "Sync Family stopped: 500/2000 persons done". Today the remaining 1,500 persons are still worked through. The ids given to the first 500 are kept in the new behaviour, because the write and the commit come before the error.

Between the stages a plain StopRequested is not quite enough. A front end with a window probably takes in a click only when ProcessPendingEvents is called, and none of the long reads calls it. A click made during a read would be noticed a row too late, and before the clearing that is exactly the case that hurts. So the check between stages lets the view process its events first and then asks. Inside the loops I leave event handling as it is and only read the flag.

A stop in the first pass must not lead into the second. Persons whose family has not been written yet would be looked up in an incomplete table and could be given a wrong id. That is why the condition after SerialFix tests pairsDone < pairs as well as the request itself. When the stop comes with the last pair, the loop ends by Eof, pairsDone equals pairs, and the check between stages still catches it before the persons are read.

A stop that arrives with the very last person is different. By then the step has done everything, so reporting it as interrupted would be wrong. personsDone still equals persons in that case, the condition at the end is false, and the function returns as it does now. An empty person table behaves the same way, since 0 is not less than 0.

One consequence deserves to be said in the log and not hidden. After clearing, ids are handed out afresh, so persons that still carry ids from an earlier import may not match the rebuilt families until the step has run again. The log line after a stopped first pass therefore says that the persons keep the family ids they had. I do not blank those ids, because that would be a further write over the whole table at the moment the user wants to stop. A later run without clearing collects the families already present in the held set, which exists to avoid adding a pair twice, so it can continue from what is there.

For the error I use std::runtime_error with the exact words that RequestStop documents, and I include <stdexcept> for it. I expect the run to recognise a stop by its own flag or by that text, but how it sorts the outcome still has to be checked. A test should request a stop from the view's ProcessPendingEvents at a chosen row. It should pin four things: a stop before the clearing leaves the family rows alone, a stop in the first pass keeps the finished families and leaves the persons' ids unchanged, a stop in the second keeps the ids already given, and a second run without clearing completes the rest without duplicates.

@@ -1,10 +1,12 @@
 // Families: JHCIS numbers a family within its house (person.familyno); the target keeps
 // families in a table of their own. The first pass builds the target families from the
 // chosen unit's distinct house and family-number pairs, the second points every target
-// person at their family.
+// person at their family. A stop asked for by the user ends either pass at its next row: what
+// was written stays and is committed, and a later run without clearing goes on from it.
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,28 @@
 #include "gateway/RowHelpers.h"
 
 namespace jz {
+
+namespace {
+
+// Ends the step for a stop asked for by the user: the log says how far the step came, and the
+// error is the one RequestStop promises. The caller has closed its cursors and committed what it
+// wrote before.
+[[noreturn]] void EndStopped(TJHCISConvertForm& form, const std::string& howFar) {
+  form.Log("Sync Family stopped: " + howFar);
+  throw std::runtime_error("stopped by the user");
+}
+
+// Whether a stop is asked for between two stages of the step. The reads of a stage take long on
+// a large unit and let no event through: a click made during one is taken in first.
+bool StopAskedBetweenStages(TJHCISConvertForm& form) {
+  form.View.ProcessPendingEvents();
+  return form.StopRequested();
+}
+
+// "12/40": the rows of a pass that are done, of all it has.
+std::string DoneOf(int done, int total) { return std::to_string(done) + "/" + std::to_string(total); }
+
+}  // namespace
 
 void TJHCISConvertForm::SyncFamilies() {
   // A person lives in a house of their own unit: house numbers are the unit's own.
@@ -44,6 +68,11 @@
       RecordRow(std::move(event));
     }
   }
+  // The last moment to stop with the target's families untouched: the clearing comes next.
+  if (StopAskedBetweenStages(*this)) {
+    JHCISQuery1.Close();
+    EndStopped(*this, "the target's families are as they were");
+  }
   View.SetProgressMax(pairs);
   Log("Sync Family no ");
   ClearOldData({"delete from family"});
@@ -56,11 +85,18 @@
   if (auto p = QueryPacket("select house_id, family_no from family"))
     for (const TRow& r : p->Rows) held.emplace(r[0].AsText(), r[1].AsText());
   fcds.Open("select * from family ");
+  int pairsDone = pairs;  // fewer when a stop ends the loop early
   {
     // New families are written many a statement.
     TRowBatch batch(*this);
     batch.Feed(fcds, TRowBatch::Unguarded);
     for (JHCISQuery1.First(); !JHCISQuery1.Eof();) {
+      // A stop leaves the loop between two pairs, with no family half appended; the pending
+      // families are written as at the loop's own end.
+      if (StopRequested()) {
+        pairsDone = JHCISQuery1.RecNo() - 1;
+        break;
+      }
       if (batch.Full()) batch.Flush();
       const int position = JHCISQuery1.RecNo();
       View.SetStatusText("Processing ... " + std::to_string(position) + "/" + std::to_string(pairs));
@@ -84,6 +120,11 @@
   JHCISQuery1.Close();
   CommitAll();
   SerialFix("family_id", "family", "family_id");
+  // The families written so far are complete, with the counter set after them. The persons are
+  // not looked up among a part of the families: they wait for a run that has them all.
+  if (pairsDone < pairs || StopAskedBetweenStages(*this))
+    EndStopped(*this, DoneOf(pairsDone, pairs) +
+                          " house and family numbers done, the persons keep the family ids they had");
 
   // The source's family numbers, read once: a person of the source is found by the key
   // (unit, pid). A person the list does not hold exactly is asked for on its own.
@@ -112,15 +153,25 @@
                                     {TValue(key.first), TValue(key.second)}));
   };
 
+  // The target's persons are read whole: not any more when the run is to stop.
+  if (StopAskedBetweenStages(*this))
+    EndStopped(*this, "the families are done, the persons keep the family ids they had");
   fcds.Open("select * from person");
   Log("Sync Family id ");
   const int persons = fcds.RecordCount();
+  int personsDone = persons;  // fewer when a stop ends the loop early
   // On a MySQL or MariaDB target the family ids are set many persons a statement, and a person
   // whose family id stays is not written.
   std::optional<TColumnUpdates> familyIds;
   if (TColumnUpdates::Available(*this)) familyIds.emplace(*this, "person", "person_id", "family_id");
   auto loop = [&] {
     for (fcds.First(); !fcds.Eof(); fcds.Next()) {
+      // A stop leaves between two persons; the family ids still pending are written when the
+      // loop has ended.
+      if (StopRequested()) {
+        personsDone = fcds.RecNo() - 1;
+        break;
+      }
       const TValue personId = fcds["person_id"].Value();
       const std::string unit = fcds["jhcis_pcucodeperson"].AsString();
       bool found = false;
@@ -159,6 +210,8 @@
     loop();
   fcds.Close();
   CommitAll();
+  // A stop that came with the last person left nothing undone: the step ends as finished.
+  if (personsDone < persons) EndStopped(*this, DoneOf(personsDone, persons) + " persons done");
 }
 
 }  // namespace jz
